The picture in the tweezer tip does not always match the item that was picked up. A sprite renderer with flipX or flipY set appears unflipped in the tip, so the item seems to turn over the moment it is taken. An Image that currently shows an override sprite puts its underlying sprite into the tip instead. The tip should hold the picture as the item shows it, both with and without a scale. A flipped picture should stay flipped throughout the tilt and still end 30 degrees round on screen. Unflipped renderers should behave as they do now.

The tip is meant to carry the look of the item that was picked, but the overloads that take a source pass on less than the source draws. Both SpriteRenderer overloads hand only source->sprite() to the sprite overloads, so flipX and flipY are lost. Both Image overloads also read source->sprite(), although Image declares overrideSprite() as the sprite shown in place of the plain one while it is set. In each case the player sees one picture on the item and another in the tweezers.

The Image half is simple. overrideSprite() already falls back to the plain sprite when no override is set, so reading it in both Image overloads is enough. An image without an override gives exactly the same sprite as before, and callers that pass an ordinary Image notice nothing.

The flips need more thought, because Image has no flip setting. The obvious idea is to negate the tip's local scale, but that leaves state behind. The next item would have to undo the sign, and I could not tell a sign left by an earlier flip from one that a designer gave the tip. The scaled overloads also tween the scale from its present value, so a tween that is still running could write an old sign back. I therefore leave the scale alone and express the flip as a rotation, which every pick already animates to a fixed target.

For a flat picture, a horizontal flip is half a turn about y. A vertical flip is that same half turn plus half a turn in the plane, and both flips together are just half a turn in the plane. FlippedAngles encodes this: y is 180 only when exactly one flip is set, and flipY adds 180 to z. Euler angles apply z before y, so a picture seen from behind leans the other way on screen. The tilt is negated in that case so that the lean comes out as the usual 30 degrees.

Take a renderer with flipX set and no rotation, and follow the sprite's local point (1, 0), assuming unit scale and an unrotated parent for the tip. The renderer draws that point at (-1, 0). At present the tip starts with it at (1, 0) and tilts it to about (0.87, 0.5), which is the unflipped picture. With the new target of (0, 180, -30), the point starts at (-1, 0) and ends at about (-0.87, -0.5). That is the flipped point turned by 30 degrees. With only flipY set the target is (0, 180, 150), with both flips it is (0, 0, 210), and with neither it is (0, 0, 30) as today.

The start of the tween matters as much as its end. TakeLook gives the tip the source's world rotation, and that rotation does not include the flip. If only the target changed, the picture would appear unflipped and turn over during the half second. HoldFlipped therefore multiplies the flip, with zero tilt, onto the right of the tip's local rotation before the tween starts. On the right it acts in the picture's own axes, which is where the renderer applies its flips, so a rotated item also starts out correctly. For an unflipped renderer this factor is the identity.

TakeLook and the public overloads are declared in the header, and their signatures stay as they are. The shared steps become file-local functions instead: Hold takes the target angles, and ScaleBy keeps the existing scale tween. The plain sprite overload passes (0, 0, kHeldAngle) to Hold, so its calls run in the same order with the same values. The scaled renderer overload now goes through the unscaled one and then calls ScaleBy, so the two cannot drift apart on flips. The scale still starts from the tip's present scale.

One case looks slightly different on the way. If a plain sprite is added right after a picture held from behind, the tip starts at y 180 and turns over while it tweens to (0, 0, 30). It still ends correctly, because each pick sets the whole target. I also rely on the canvas drawing a picture seen from behind. That is probably so for the default UI material, but an item material that culls back faces should be checked.

A test should pick a renderer with each of the four flip combinations and compare the tip's axes, both right after the pick and once the tween has finished. A rotated source belongs in there too, since it shows that the flip is multiplied on the correct side. For images, one case with an override and one without should pin down which sprite the tip receives. The scaled overloads need the same checks, plus the final scale, which should remain the starting scale times the factor.

@@ -17,6 +17,35 @@
 std::shared_ptr<Material> OwnMaterial(const SpriteRenderer& renderer) {
     std::shared_ptr<Material> m = renderer.sharedMaterial();
     return m == Material::DefaultSprite() ? nullptr : m;
+}
+
+// The Euler angles that show a renderer's picture flipped as the renderer flips it, then tilted.
+// A single flip shows the picture from behind (half a turn about y), where the tilt runs the other
+// way; a vertical flip adds half a turn in the plane.
+Vec3 FlippedAngles(const SpriteRenderer& renderer, float tilt) {
+    const bool fromBehind = renderer.flipX() != renderer.flipY();
+    const float halfTurn = renderer.flipY() ? 180.0f : 0.0f;
+    return {0, fromBehind ? 180.0f : 0.0f, (fromBehind ? -tilt : tilt) + halfTurn};
+}
+
+// Shows the sprite at its native size in white, turning to the given local angles.
+void Hold(Image& image, std::shared_ptr<Sprite> sprite, Vec3 heldAngles) {
+    tween::LocalRotate(image.transform(), heldAngles, kTakeSeconds);
+    image.gameObject().SetActive(true);
+    image.SetSprite(std::move(sprite));
+    image.SetNativeSize();
+    image.SetColor(Color::White());
+}
+
+// Holds a renderer's picture with its flips; the image has the renderer's rotation already.
+void HoldFlipped(Image& image, const SpriteRenderer& renderer) {
+    Transform& t = image.transform();
+    t.SetLocalRotation(t.localRotation() * Quat::Euler(FlippedAngles(renderer, 0)));
+    Hold(image, renderer.sprite(), FlippedAngles(renderer, kHeldAngle));
+}
+
+void ScaleBy(Image& image, float scale) {
+    tween::Scale(image.transform(), image.transform().localScale() * scale, kTakeSeconds);
 }
 }  // namespace
 
@@ -40,17 +69,12 @@
 void TweezerLogic::AddItem(std::shared_ptr<Sprite> sprite) {
     Image* image = tweezerItemImage.get();
     if (!image) return;
-    tween::LocalRotate(image->transform(), {0, 0, kHeldAngle}, kTakeSeconds);
-    image->gameObject().SetActive(true);
-    image->SetSprite(std::move(sprite));
-    image->SetNativeSize();
-    image->SetColor(Color::White());
+    Hold(*image, std::move(sprite), {0, 0, kHeldAngle});
 }
 
 void TweezerLogic::AddItem(std::shared_ptr<Sprite> sprite, float scale) {
     AddItem(std::move(sprite));
-    if (Image* image = tweezerItemImage.get())
-        tween::Scale(image->transform(), image->transform().localScale() * scale, kTakeSeconds);
+    if (Image* image = tweezerItemImage.get()) ScaleBy(*image, scale);
 }
 
 void TweezerLogic::TakeLook(const Transform& source, std::shared_ptr<Material> material) {
@@ -63,23 +87,23 @@
 void TweezerLogic::AddItem(Ref<Image> source) {
     if (!source) return;
     TakeLook(source->transform(), source->material());
-    AddItem(source->sprite());
+    AddItem(source->overrideSprite());
 }
 
 void TweezerLogic::AddItem(Ref<Image> source, float scale) {
     if (!source) return;
     TakeLook(source->transform(), source->material());
-    AddItem(source->sprite(), scale);
+    AddItem(source->overrideSprite(), scale);
 }
 
 void TweezerLogic::AddItem(Ref<SpriteRenderer> source) {
     if (!source) return;
     TakeLook(source->transform(), OwnMaterial(*source));
-    AddItem(source->sprite());
+    if (Image* image = tweezerItemImage.get()) HoldFlipped(*image, *source);
 }
 
 void TweezerLogic::AddItem(Ref<SpriteRenderer> source, float scale) {
     if (!source) return;
-    TakeLook(source->transform(), OwnMaterial(*source));
-    AddItem(source->sprite(), scale);
+    AddItem(source);
+    if (Image* image = tweezerItemImage.get()) ScaleBy(*image, scale);
 }
